The callbacks given to the asynchronous copy and delete jobs can be released on the pool worker instead of the context's thread. This happens to the result callback when the context is destroyed before the job ends, and can happen to the progress callback even after a normal copy. Whatever they capture is then destroyed on the wrong thread, which is unsafe for user-interface state. Release the callbacks on the context's thread, both when a job finishes and when the context goes first. In the second case that means right then, without waiting for the worker. Delivery and order of the calls stay as they are.

The asynchronous functions take care that the callbacks run on the context's thread, but they take no such care about where the callbacks are destroyed. A std::function owns its captures, so destroying it runs the destructors of whatever the caller put in. At the moment the worker's closure owns done by value and holds a reference to the progress function through shown. The thread that destroys them is therefore a side effect of who lets go last.

The clearest case is a context that goes away during a job. The worker finishes its loop, wraps done in a new closure and passes it to postLast. There target_ is null, so postLast returns at once, and its call parameter is destroyed with done inside it. All of that happens on the pool thread. The same path exists in deleteEntitiesAsync, and it is an ordinary one there, because confirmed deletions run to the end even when the context is gone.

The second case needs no destroyed context. In copyFilesAsync the worker's closure keeps shown until the task itself is destroyed, which is after postLast has returned. If the context's thread has already run the queued progress calls by then, the worker holds the last reference and destroys the progress function. Whether this happens depends on timing alone, so it would be hard to notice.

This matters for the program because the folder tree passes a deletion callback that captures this and a value called taken. That value probably holds tree rows, and rows refer to shared DirEntry nodes, which by their own rule are only touched on the user-interface thread. Freeing the last reference to such nodes on a worker breaks that rule. A captured object with thread affinity would fare worse.

Take a copy of two pairs whose context is destroyed while the first file is being copied. Under the present lines copyFiles returns copied as 1 and the error "The copy was stopped", postLast finds no target, and done is destroyed on the worker. Under the new lines close releases both callbacks on the thread that destroys the context, possibly while the first file is still being written. The worker still gets the same result and calls postResult, which finds no target and has only the result to drop.

For a copy of one pair that succeeds, the present lines queue one progress call and then the result, while the worker still holds shown. Under the new lines the queue holds the same two calls in the same order, but the worker's closure contains only the box, a bool, the pairs and the overwrite flag. The final call takes the callbacks out of the box, runs done with copied as 1, and releases both functions when it returns, on the context's thread.

The Mailbox is the natural owner, since it already knows both moments at which a job is over for the context: the last call and close. One alternative is to let the worker post its leftover callbacks back for destruction, but with the context gone there is no receiver to post to. Another is to keep done in a shared pointer, as shown is now, but that only moves the race, because the worker's reference may still be the last one. The worker must not own the callbacks directly at all.

Storing them makes the box depend on the result type, so I turn it into a template over Result with one progress and one done function. The general post and postLast then become postProgress and postResult, which carry only data from the worker. Each queued call holds the box strongly through shared_from_this. That also keeps the box alive between the worker's end and the delivery of the result, so if the context is destroyed in that interval, the weak pointer in the destroyed handler still locks and close still releases the callbacks there. The final call can read connection_ from the box instead of needing its own copy.

Re-entrancy needs attention. A progress callback may destroy the context, and then close resets callbacks_ while that very function is running. For this reason the queued progress call first takes its own shared pointer to the callbacks and calls through that, so the function survives until it returns. The final call moves the pointer out of the box before it runs done, which covers a done that destroys the context as well. In both situations the local pointer is released on the context's thread.

Locking stays narrow. The worker never reads callbacks_, so that member needs no lock as long as the context is used and destroyed on its own thread, which Qt requires anyway. This is also why the worker must not test whether the progress function is empty. I evaluate that once as showsProgress before the job starts and pass the bool. In close I unlock before resetting the callbacks, so that destructors of unknown captures do not run while the worker may be waiting for mutex_.

Callers can notice one difference: when the context is destroyed, the captures go at that moment instead of surviving until the worker is done. A caller that used a capture to keep something alive for the remaining file work, such as a temporary folder, would lose it earlier. The interface promises no such thing, and I doubt that any caller depends on it, but the callers in the tree view still have to be checked for it.

A test can pin this down with a shared pointer captured in done, whose deleter records QThread::currentThread(). With a pool of one thread kept busy by a blocking task, the test starts a deletion, destroys the context and expects the deleter to have run on the test's thread before the pool is released. The targets must still be deleted afterwards. A second test should capture such a pointer in progress, let a copy finish normally, and expect the recorded thread to be the context's. A third should destroy the context from inside progress and expect done not to come.

@@ -3,7 +3,8 @@
  * reports to a context object's thread. The asynchronous functions wrap the synchronous ones and
  * share a Mailbox with the calls they queue. When the context is destroyed, the Mailbox drops
  * later calls and sets closed, which a copy job uses as its cancel flag and a delete job does not
- * consult.
+ * consult. The Mailbox also holds the callbacks, so that they are released on the context's thread
+ * and not on the worker.
  */
 #include "folders/ops/file_jobs.h"
 
@@ -22,14 +23,23 @@
 // Hands calls from a worker to context's thread. Posting and the context's
 // destruction take the same lock, so nothing is posted to a context that is
 // going, and once it is gone the worker sees closed.
-class Mailbox {
+//
+// The box owns the callbacks, and the worker only hands it data. Whatever the
+// callbacks capture is thus destroyed on context's thread: after the result
+// was delivered, or when the context goes.
+template <typename Result>
+class Mailbox : public std::enable_shared_from_this<Mailbox<Result>> {
   public:
     // The context must be alive here and stay so until the connection is made. The handler holds
     // the box weakly, because a strong hold would keep the box for as long as the context lives,
     // even after its job ended.
-    static std::shared_ptr<Mailbox> to(QObject* context) {
+    static std::shared_ptr<Mailbox> to(QObject* context,
+                                       std::function<void(const QString&)> progress,
+                                       std::function<void(Result)> done) {
         auto box = std::make_shared<Mailbox>();
         box->target_ = context;
+        box->callbacks_ =
+            std::make_shared<Callbacks>(Callbacks{std::move(progress), std::move(done)});
         box->connection_ =
             QObject::connect(context, &QObject::destroyed, [weak = std::weak_ptr(box)] {
                 if (const std::shared_ptr<Mailbox> box = weak.lock())
@@ -37,23 +47,35 @@
             });
         return box;
     }
-    void post(std::function<void()> call) {
-        QMutexLocker lock(&mutex_);
-        if (target_)
-            QMetaObject::invokeMethod(target_, std::move(call), Qt::QueuedConnection);
-    }
-    // The last call: afterwards the context holds no connection to this job.
-    void postLast(std::function<void()> call) {
+    // Only for a job that was given a progress callback.
+    void postProgress(const QString& source) {
         QMutexLocker lock(&mutex_);
         if (!target_)
             return;
-        // The connection is captured by value, since the worker may have let go of the box before
-        // this call runs.
+        // The path is captured by value because the call runs later, when the worker may have
+        // moved on.
         QMetaObject::invokeMethod(
             target_,
-            [call = std::move(call), connection = connection_] {
-                QObject::disconnect(connection);
-                call();
+            [box = this->shared_from_this(), source] {
+                // Held during the call, which may destroy the context and so empty the box.
+                if (const std::shared_ptr<const Callbacks> held = box->callbacks_)
+                    held->progress(source);
+            },
+            Qt::QueuedConnection);
+    }
+    // The last call: afterwards the context holds no connection to this job and the callbacks are
+    // released.
+    void postResult(const Result& result) {
+        QMutexLocker lock(&mutex_);
+        if (!target_)
+            return;
+        // The box is held strongly, since the worker may have let go of it before this call runs.
+        QMetaObject::invokeMethod(
+            target_,
+            [box = this->shared_from_this(), result] {
+                QObject::disconnect(box->connection_);
+                if (const std::shared_ptr<const Callbacks> held = std::move(box->callbacks_))
+                    held->done(result);
             },
             Qt::QueuedConnection);
     }
@@ -66,10 +88,19 @@
         QMutexLocker lock(&mutex_);
         target_ = nullptr;
         closed_ = true;
+        // Destroying the captures runs unknown code, so the worker is not kept waiting for it.
+        lock.unlock();
+        callbacks_.reset();
     }
+    struct Callbacks {
+        std::function<void(const QString&)> progress;
+        std::function<void(Result)> done;
+    };
     QMutex mutex_;
     QObject* target_ = nullptr;
     QMetaObject::Connection connection_;
+    // Touched on the context's thread only once the job has started, hence without the lock.
+    std::shared_ptr<const Callbacks> callbacks_;
     std::atomic<bool> closed_{false};
 };
 
@@ -100,27 +131,25 @@
 void copyFilesAsync(std::vector<CopyPair> pairs, bool overwrite, QObject* context,
                     std::function<void(const QString& sourcePath)> progress,
                     std::function<void(CopyJobResult)> done, QThreadPool* pool) {
-    const std::shared_ptr<Mailbox> box = Mailbox::to(context);
-    // Shared, so each queued progress call refers to one function instead of carrying its own
-    // copy.
-    auto shown = std::make_shared<std::function<void(const QString&)>>(std::move(progress));
+    // Asked here, because the worker must not touch the callbacks.
+    const bool showsProgress = static_cast<bool>(progress);
+    const std::shared_ptr<Mailbox<CopyJobResult>> box =
+        Mailbox<CopyJobResult>::to(context, std::move(progress), std::move(done));
     // The future is not kept: the mailbox carries the result.
-    (void)QtConcurrent::run(poolOr(pool), [box, shown, pairs = std::move(pairs), overwrite,
-                                           done = std::move(done)]() mutable {
+    (void)QtConcurrent::run(poolOr(pool), [box, showsProgress, pairs = std::move(pairs),
+                                           overwrite] {
         // If closed is set during a file, that file is completed and the next pair is not begun;
-        // postLast then finds no target and drops the result.
+        // postResult then finds no target and drops the result.
         const CopyJobResult result = copyFiles(
             pairs, overwrite,
             [&](const QString& source) {
-                // The path is captured by value because the call runs later, when the worker may
-                // have moved on.
-                if (*shown)
-                    box->post([shown, source] { (*shown)(source); });
+                if (showsProgress)
+                    box->postProgress(source);
             },
             &box->closed());
         // Queued to the same receiver as the progress calls, so done runs after those already
         // posted.
-        box->postLast([done = std::move(done), result] { done(result); });
+        box->postResult(result);
     });
 }
 
@@ -138,12 +167,11 @@
 void deleteEntitiesAsync(std::vector<DeleteTarget> targets, QObject* context,
                          std::function<void(DeleteJobResult)> done, QThreadPool* pool) {
     // Made before the worker starts, while the caller still has the context at hand.
-    const std::shared_ptr<Mailbox> box = Mailbox::to(context);
-    (void)QtConcurrent::run(poolOr(pool),
-                            [box, targets = std::move(targets), done = std::move(done)]() mutable {
-                                const DeleteJobResult result = deleteEntities(targets);
-                                box->postLast([done = std::move(done), result] { done(result); });
-                            });
+    const std::shared_ptr<Mailbox<DeleteJobResult>> box =
+        Mailbox<DeleteJobResult>::to(context, {}, std::move(done));
+    (void)QtConcurrent::run(poolOr(pool), [box, targets = std::move(targets)] {
+        box->postResult(deleteEntities(targets));
+    });
 }
 
 } // namespace kestrany
